Pressing Ctrl-C or Ctrl-Break while the field input is in insert mode ends the line with insert mode still on. Enter, the other way to end a line, switches it off, so whatever reads the editor's insert mode after a break gets a stale answer.

Both break keys should leave insert mode off. The text must stay untouched and the cursor must still go to its end, as today. All other keys keep their present effect on insert mode. What each key does to that mode should also be readable in one place, so that the next omission is easy to spot.

The fault is in `LineEditor::handle`. Its `Action::accept` case sets `insert_ = false` and returns `Result::accepted`. The `Action::break_input` case right below it sets `cursor_` to `text_.size()` and returns `Result::broke`, but it never touches `insert_`. Both cases end the line, yet only one of them clears the mode.

This matters because the editor draws nothing itself. The console draws its state after every key, and `insert_mode()` is part of that public state. After a break the program ends with a message written at the end of the text, so a mode that is still on describes typing that is already over. The console probably derives the cursor's shape from it, though I would have to check that.

Here is a concrete case. The text is "abc", `cursor_` is 1, `insert_` is true, and Ctrl-C arrives. Today `handle` moves `cursor_` to 3, returns `Result::broke`, and `insert_mode()` still answers true. If Enter arrives in the same state, `cursor_` stays at 1, the result is `Result::accepted`, and `insert_mode()` answers false.

The smallest repair is one more `insert_ = false` in the break case. That would work, but it leaves the cause in place. The rule about which keys end insert mode is spread over three functions: `handle` does it for Enter, `edit_text` does it for `erase_line` and `erase_to_end`, and `move_cursor` does it for seven more actions. Nobody reading any one of them can see that a key has been forgotten.

So I prefer to decide the mode once, before the action is applied. A small function, `insert_after`, takes the action and the present mode and returns the new mode. It has three groups: actions that give false, the toggle, which gives the opposite, and actions that return the mode as it was. `break_input` joins the first group, next to `accept`, and that is the only change in behaviour.

I want every `Action` listed in that switch, with no `default` label. `edit_text` and `move_cursor` each handle a subset of the actions, so a catch-all is natural there. Here a catch-all would hide exactly the kind of omission I am repairing. With all the enumerators spelled out, a compiler that warns about unhandled enum values can point at a new action that has no group. The `return insert` after the switch only covers the formal end of the function.

The order of steps in `handle` needs some care. `Line` currently holds `bool& insert`, so the steps can write the mode through it. If the mode is settled first, the steps only need to read it. I therefore decode the key, assign `insert_`, and only then build the `Line`, so that it carries the new value.

The member then becomes `const bool insert`, and the `const` is not decoration. `move_cursor` takes its `Line` by value, so an assignment to a plain `bool` member would still compile, change the local copy and be lost without a trace. With `const`, a later attempt to set the mode inside a step fails to compile. The comment above the struct has to say this too, because it now describes the insert mode as something that the steps change.

Right is the one key where the order could matter, because it can also write a blank. Today its case sets `line.insert = false` first and then either advances the cursor or calls `write(line, kBlank)`. Under the new order `insert_after` returns false before the `Line` is built, so `write` sees the same mode as before. With "abc", `cursor_` at 1 and insert mode on, Right gives `cursor_` 2 and insert mode off, both today and afterwards.

The erasing keys are simpler. For `erase_line` the text is cleared and the cursor set to 0, and for `erase_to_end` the text is cut at the cursor. Neither step reads the mode, so it makes no difference whether the mode is cleared before or after them. The same holds for `left`, `home`, `end` and the two word moves, which only compute a cursor position.

Once the mode is handled separately, `toggle_insert` and `insert_off` have nothing left to do in `move_cursor`. I move them in `handle` to the group that just breaks out of the switch, together with `ignore`, and drop their cases from `move_cursor`. That function then does what its name says, and its comment should stop mentioning the insert mode.

Actions that keep the mode today must go on keeping it. `write`, `backspace`, `delete_here`, `tab`, `ignore` and `beep` therefore all return `insert` unchanged. The paste path probably builds a `Line` from the same members, and a `const bool` initialised from `insert_` serves it as well as a reference does, since a paste only types characters. I would still confirm that nothing on that path relies on writing the mode back.

The notes at the top of the file describe what the break keys do with the text and the cursor, but they say nothing about insert mode. I add that these keys switch it off as Enter does, and also which keys leave it alone. No signature in the class changes, so callers need no adjustment. The only difference they can notice is that `insert_mode()` is false after `Result::broke`.

A test should turn insert mode on, put the cursor inside a short text, and send Ctrl-C and Ctrl-Break in separate cases. Each case should expect `Result::broke`, the same text, the cursor at its end, insert mode off and no beep. It is also worth pinning one key from each of the other groups, starting in insert mode: Home switches it off, Insert toggles it, and Backspace keeps it. Those checks hold today as well, so they guard the move of the rule rather than the repair itself.

@@ -14,7 +14,10 @@
 // - Left at the start of the line, Backspace and Del on nothing, do nothing
 //   and give no beep.
 // - Ctrl-C and Ctrl-Break leave the text alone and put the cursor at its end,
-//   where the break message is written.
+//   where the break message is written. Like Enter, they switch insert mode
+//   off.
+// - Writing, Tab, Backspace, Del, the function keys and unused keys leave
+//   insert mode as it is.
 // - A key string of a shape the keyboard never sends (more than two
 //   characters, or two not starting with code 0) is an unused key: beep.
 #include "console/field/line_editor.hpp"
@@ -149,6 +152,36 @@
     return decode_control(key[0]);
 }
 
+// The insert mode after a key, given the mode before it. The mode is decided
+// here alone, and every action is listed, so that no key leaves it on by
+// omission.
+bool insert_after(Action action, bool insert) {
+    switch (action) {
+        case Action::accept:
+        case Action::break_input:
+        case Action::erase_line:
+        case Action::erase_to_end:
+        case Action::left:
+        case Action::right:
+        case Action::home:
+        case Action::end:
+        case Action::word_left:
+        case Action::word_right:
+        case Action::insert_off:
+            return false;
+        case Action::toggle_insert:
+            return !insert;
+        case Action::write:
+        case Action::backspace:
+        case Action::delete_here:
+        case Action::tab:
+        case Action::ignore:
+        case Action::beep:
+            return insert;
+    }
+    return insert;
+}
+
 // Digits and letters of ASCII only; the bytes above 127 separate words.
 bool is_word_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -183,11 +216,12 @@
     return i < text.size() ? i : cursor;
 }
 
-// The editor's state as the key steps below change it.
+// The editor's state as the key steps below change it. The insert mode is
+// settled before they run (see insert_after); they only read it.
 struct Line {
     std::string& text;
     std::size_t& cursor;
-    bool& insert;
+    const bool insert;
     int& beeps;
     std::size_t max_length;
 };
@@ -240,11 +274,9 @@
         case Action::erase_line:
             line.text.clear();
             line.cursor = 0;
-            line.insert = false;
             break;
         case Action::erase_to_end:
             line.text.erase(line.cursor);
-            line.insert = false;
             break;
         case Action::tab:
             if (!write_tab(line)) {
@@ -256,18 +288,16 @@
     }
 }
 
-// The keys that move the cursor or change the insert mode. Right at the end
-// of the text writes a blank there.
+// The keys that move the cursor. Right at the end of the text writes a blank
+// there.
 void move_cursor(Line line, Action action) {
     switch (action) {
         case Action::left:
             if (line.cursor > 0) {
                 --line.cursor;
             }
-            line.insert = false;
             break;
         case Action::right:
-            line.insert = false;
             if (line.cursor < line.text.size()) {
                 ++line.cursor;
             } else if (!write(line, kBlank)) {
@@ -276,25 +306,15 @@
             break;
         case Action::home:
             line.cursor = 0;
-            line.insert = false;
             break;
         case Action::end:
             line.cursor = line.text.size();
-            line.insert = false;
             break;
         case Action::word_left:
             line.cursor = previous_word_start(line.text, line.cursor);
-            line.insert = false;
             break;
         case Action::word_right:
             line.cursor = next_word_start(line.text, line.cursor);
-            line.insert = false;
-            break;
-        case Action::toggle_insert:
-            line.insert = !line.insert;
-            break;
-        case Action::insert_off:
-            line.insert = false;
             break;
         default:
             break;
@@ -319,15 +339,18 @@
 }
 
 LineEditor::Result LineEditor::handle(std::string_view key) {
+    const Action action = decode(key);
+    // Before the line is built, so that the steps see the mode after the key.
+    insert_ = insert_after(action, insert_);
     const Line line{text_, cursor_, insert_, beeps_, max_length_};
-    const Action action = decode(key);
     switch (action) {
         case Action::accept:
-            insert_ = false;
             return Result::accepted;
         case Action::break_input:
             cursor_ = text_.size();
             return Result::broke;
+        case Action::toggle_insert:
+        case Action::insert_off:
         case Action::ignore:
             break;
         case Action::beep:
@@ -347,8 +370,6 @@
         case Action::end:
         case Action::word_left:
         case Action::word_right:
-        case Action::toggle_insert:
-        case Action::insert_off:
             move_cursor(line, action);
             break;
     }
